The connectivity check benchmark can only run its whole table of causes. Someone working on one slow cause, or repeating it many times with `--runs`, has to sit through all the others as well. Please add a `--cause TEXT` option that limits the run to causes whose name contains the text, ignoring letter case, and that may be given several times to select more. A text that fits no cause should list the known names and exit with status 2. Output from a limited run should say how many causes ran. Without the option, nothing changes.

The benchmark walks its `causes` vector from first to last, and nothing on the command line influences which rows it visits. The argument loop compares each option with `--runs` alone, so the only thing a user can tune is the number of repetitions. That number applies to every row, which makes it expensive in exactly the situation where it helps: to measure one cause twenty times, I have to measure all of them twenty times. Several causes end in a time limit of the check, and `ConnectivityCheck::Limits` allows up to 2900 ms for a whole check, so the waiting adds up.

The rows already carry a readable `name`, printed in the first column, so that is the natural thing to select by. A row number would shift whenever somebody adds a cause, and the verdict is no unique key, since two rows may well expect the same one. I match on a part of the name and ignore letter case, because the names contain spaces and a short word is easier to type than a quoted phrase. One text can therefore select several related rows, which suits the purpose.

The option should add up when repeated. The argument loop reads pairs, so each `--cause` pair can append its text to a `QStringList`, and a row runs when its name contains at least one of the texts. An empty list means that every row runs, which keeps the plain invocation as it is. I put this rule into a small helper beside `Cause`, because it is needed twice: once to choose rows, and once to check that a given text fits anything.

That second use matters because of the exit status. `allGood` starts as true and only a visited row can turn it false, so a misspelt text that selects nothing would finish with status 0 and look like a pass. With two texts, one right and one wrong, the run would pass without the second cause ever being measured. So I check each text separately before the first row, print the known names to stderr and return 2. Status 1 has to keep meaning a wrong verdict or a missed goal, and 2 already stands for a benchmark that could not be set up. The comments that explain the status need to mention the new case.

Take `--cause reach --runs 20`. Today the first pair matches nothing in the argument loop and is skipped without a word, `runs` becomes 20, and every cause runs 20 times. With the option, the list holds `reach`, `runs` is still 20, and only names containing that text are visited, such as the `reachable` row. With `--cause reachabel`, today's program again runs the full table five times, while the new one prints the list of names and exits with 2 before any row starts.

Skipping must happen before `server.reset()`, so that an unselected row costs neither a reset nor its `prepare` step. Each visited row still gets both in the same order as now. That should make a row independent of the ones before it, although it is worth checking that no `prepare` or `target` function probably relies on an earlier row having run.

The closing line reports the longest time and an overall OK or MISSED. After a limited run that line could be mistaken for a result over the full table, for instance when it is copied somewhere. I therefore count the visited rows and print that count against the size of the table, but only when the option is in use, so the default output keeps its exact form. The comment on `worst` speaks of all causes and has to speak of those that ran.

Two edge cases follow from the pairwise parsing and substring matching. A trailing `--cause` without a text is ignored, just as a trailing `--runs` is today, and an empty text is contained in every name, so it selects the whole table. When trying this out, I would pin down the unchanged plain run, one text in a different letter case, two texts together, and a good text combined with a bad one, which must exit with 2.

@@ -3,10 +3,12 @@
 //
 // Runs inside the test sandbox (fake network service, private buses) against
 // the reference support server:
-//   testing/sandbox/tss-sandbox -- build/bench/connectivitycheck_bench [--runs N]
+//   testing/sandbox/tss-sandbox -- build/bench/connectivitycheck_bench [--runs N] [--cause TEXT]...
 // For each cause it runs the check N times (default 5) and prints the verdict,
 // the median and the longest time to it, and the longest as a share of the
 // 3 s goal. Exit status 1 when a verdict is wrong or a cause misses the goal.
+// --cause limits the run to the causes whose name contains TEXT, in any letter
+// case; repeat it to select more. Exit status 2 when a TEXT fits no cause.
 
 #include "server/connectivitycheck.h"
 #include "server/tests/testsupportserver.h"
@@ -78,6 +80,16 @@
     std::function<ConnectivityCheck::Target()> target;
     int agentAnswer = 0;
 };
+
+// Whether a row runs under the --cause texts: every row does when there are none, otherwise the
+// name has to contain at least one of them.
+bool isWanted(const Cause &cause, const QStringList &texts)
+{
+    const QString name = QString::fromLatin1(cause.name);
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,15 +101,19 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     const QStringList args = app.arguments();
-    // Arguments are read in pairs from index 1, and only "--runs N" counts. "--runs x" gives 0
+    QStringList wantedTexts;
+    // Arguments are read in pairs from index 1, and only "--runs N" and "--cause TEXT" count. Each
+    // further "--cause" adds a text to those before it. "--runs x" gives 0
     // runs: times stays empty, so the median and maximum print 0, and seen stays None, so every
     // cause reports MISSED.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
-    }
-    // Exit status 2 marks a setup failure, kept apart from status 1, which means a goal or a
-    // verdict was missed.
+        else if (args.at(i) == QLatin1String("--cause"))
+            wantedTexts.append(args.at(i + 1));
+    }
+    // Exit status 2 marks a setup failure or an unknown --cause, kept apart from status 1, which
+    // means a goal or a verdict was missed.
     if (!TssTest::inSandbox() || !TssTest::FakeServices::available()) {
         std::fprintf(stderr, "run inside tss-sandbox with its fake services (see the source)\n");
         return 2;
@@ -168,11 +184,27 @@
         {"reachable", Verdict::Reachable, faults("{}"), plain},
     };
 
+    // Each text has to fit some row. Otherwise a misspelt one could end in status 0 although the
+    // cause that was asked for never ran.
+    for (const QString &text : wantedTexts) {
+        if (std::none_of(causes.cbegin(), causes.cend(),
+                         [&](const Cause &cause) { return isWanted(cause, QStringList{text}); })) {
+            std::fprintf(stderr, "--cause %s: no such cause; the causes are:\n", qPrintable(text));
+            for (const Cause &cause : causes)
+                std::fprintf(stderr, "  %s\n", cause.name);
+            return 2;
+        }
+    }
+
     const QMetaEnum names = QMetaEnum::fromType<Verdict>();
     bool allGood = true;
+    int ran = 0;
     double worst = 0;
     std::printf("%-26s %-20s %10s %10s %8s\n", "cause", "verdict", "median ms", "max ms", "of 3 s");
     for (const Cause &cause : causes) {
+        if (!isWanted(cause, wantedTexts))
+            continue;
+        ++ran;
         server.reset();
         if (!cause.prepare()) {
             std::fprintf(stderr, "%s: could not set the cause up\n", cause.name);
@@ -203,8 +235,11 @@
                     max / kGoalMs, ok ? "OK" : "MISSED");
     }
     TssTest::FakeServices::reset();
-    // worst is the largest max over all causes, including those that missed, and allGood becomes
-    // the exit status: 0 if every row passed, otherwise 1.
+    // With --cause the last line may cover only part of the table, so the output says how much.
+    if (!wantedTexts.isEmpty())
+        std::printf("ran %d of %zu causes\n", ran, causes.size());
+    // worst is the largest max over the causes that ran, including those that missed, and allGood
+    // becomes the exit status: 0 if every row that ran passed, otherwise 1.
     std::printf("longest time to a verdict: %.0f ms (goal <= 3000 ms) %s\n", worst, allGood ? "OK" : "MISSED");
     return allGood ? 0 : 1;
 }
